The corrupt-file tests that make up a control table, the missing-collation test and the one for out-of-order or malformed entries, spell out the nested steps that turn a table into a control file each time. The table under test is buried in that plumbing. Simplify these tests so each states only its table, with the same files written and the same checks made.

The two tests write `control.nls` four times between them, and each time they repeat the same knowledge: the file name, and the fact that the table is the only section of a container. Three of those calls also nest `pltest::control_table_bytes` inside `pltest::container_bytes` and need a named vector, `entries`, `unsorted` or `bad_kind`, that is used once on the next line. What matters in each case, such as kind 1 coming before kind 0, takes more effort to find than it should.

The cases start from two different inputs. Three start from a list of `pltest::EntrySpec`. The last one needs the encoded bytes, because it overwrites bytes 4 to 39 of the entry with 'x' so that the name has no NUL. A single helper taking entries could not serve that last case, and a single helper taking bytes would leave the encoding call in the other three. I therefore want two small fixture members: `put_control_table`, which wraps encoded bytes in a container and writes the file, and `put_control_entries`, which encodes a list and passes it on. They belong in the `CorruptFiles` fixture next to `put`, because the collation test uses that fixture directly, while `CorruptControl` derives from it and inherits them.

I considered a loop over a vector of bad tables for the malformed cases. It would save a few more lines, but it would separate the explanations from the tables they describe, and the unterminated name would still need its own preparation. Keeping the cases written out, each followed by `expect_builtin_set()`, reads better and keeps their order.

For the out-of-order case, the present lines build `{{1, 1, "UnitedStates"}, {0, 1, "English"}}`, encode it to two 60-byte entries, put those 120 bytes in a container as its one section and write the result. With the helpers, the same two entries go through the same two functions in the same order, so the file holds the same bytes. For the unterminated name, the table is one 60-byte entry whose 36 name bytes are all 'x'. It still goes straight into the container without being encoded again, so the damage survives.

The one detail to watch is the braces. `put_control_entries` takes a vector of `EntrySpec`, so the outer braces form the list and each inner pair forms one entry. In `put_control_table`, `container_bytes({table})` must remain a list with one section, which is how the present call already passes its bytes. No new check is needed, since the existing expectations pin the outcome: the built-in set for each malformed table, and no entry with `PL_ERR_FILE_NOT_FOUND` for the missing collation. The helpers are protected members of a test fixture, so the library and its headers are unaffected.

@@ -26,6 +26,16 @@
   std::vector<uint8_t> bytes(const char *name) { return pltest::read_bytes(dir.file(name)); }
   void put(const char *name, const std::vector<uint8_t> &content) {
     pltest::write_bytes(dir.file(name), content);
+  }
+
+  // Replaces the control file with a well-formed container whose only section is `table`, given
+  // as encoded bytes so that a test can damage them first.
+  void put_control_table(const std::vector<uint8_t> &table) {
+    put("control.nls", pltest::container_bytes({table}));
+  }
+  // The same with a table that holds `entries` in the order given.
+  void put_control_entries(const std::vector<pltest::EntrySpec> &entries) {
+    put_control_table(pltest::control_table_bytes(entries));
   }
 
   // Loads territory 1 in both modes and checks the outcome.
@@ -112,9 +122,8 @@
 }
 
 TEST_F(CorruptFiles, CollationsHaveNoSubstitute) {
-  std::vector<pltest::EntrySpec> entries = {
-      {0, 1, "English"}, {1, 1, "UnitedStates"}, {2, 1, "US-ASCII"}, {3, 1, "General"}};
-  put("control.nls", pltest::container_bytes({pltest::control_table_bytes(entries)}));
+  put_control_entries(
+      {{0, 1, "English"}, {1, 1, "UnitedStates"}, {2, 1, "US-ASCII"}, {3, 1, "General"}});
   std::remove(dir.file("so_0001.nls").c_str());
   Session session(dir.path());
   pl::Code code = PL_OK;
@@ -161,17 +170,16 @@
 }
 
 TEST_F(CorruptControl, EntriesOutOfOrderOrMalformed) {
-  // Entries must be in kind order; kind 4 is outside the four known kinds.
-  std::vector<pltest::EntrySpec> unsorted = {{1, 1, "UnitedStates"}, {0, 1, "English"}};
-  put("control.nls", pltest::container_bytes({pltest::control_table_bytes(unsorted)}));
-  expect_builtin_set();
-  std::vector<pltest::EntrySpec> bad_kind = {{0, 1, "English"}, {4, 1, "Other"}};
-  put("control.nls", pltest::container_bytes({pltest::control_table_bytes(bad_kind)}));
-  expect_builtin_set();
+  // Entries must be in kind order.
+  put_control_entries({{1, 1, "UnitedStates"}, {0, 1, "English"}});
+  expect_builtin_set();
+  // Kind 4 is outside the four known kinds.
+  put_control_entries({{0, 1, "English"}, {4, 1, "Other"}});
+  expect_builtin_set();
+  // Bytes 4 to 39 of the single entry become 'x', so its name has no terminating NUL.
   std::vector<uint8_t> table = pltest::control_table_bytes({{0, 1, "English"}});
-  // Bytes 4 to 39 of the single entry become 'x', so its name has no terminating NUL.
-  std::fill(table.begin() + 4, table.begin() + 40, 'x');  // a name without its NUL
-  put("control.nls", pltest::container_bytes({table}));
+  std::fill(table.begin() + 4, table.begin() + 40, 'x');
+  put_control_table(table);
   expect_builtin_set();
 }
 
